FormatPadded can only widen a number with zeros, so a right-aligned column of whole numbers has to read "0007" or stay ragged. A negative minDigits has no effect today: the number comes back unpadded.

Let a negative minDigits ask for blanks instead. Its magnitude is the minimum width of the whole text, so a minus sign counts towards it and stays next to the digits. NaN and the infinities should be widened to that width too, because they share the column. Results for zero or positive minDigits must stay exactly as they are.

FormatPadded takes the integer text from FormatFixed, returns it at once if num is not finite, and otherwise splits off the minus sign, inserts zeros before the digits and puts the sign back. The fill character is a literal '0', so zeros are the only padding available. That suits clock-like text, and the callers I know of pass 2 or 4 for such pieces. It does not suit a plain number that should line up on the right without looking like a code.

The present code also leaves a range of its parameter idle. The test compares the digit count, as an int, with minDigits, and a count is never below a negative number. So FormatPadded(7, -4) returns "7", the same as FormatPadded(7, 0). I can give negative values a meaning without taking one away. The declaration's promise of at least minDigits digits also remains true for them, since any number of digits satisfies a negative minimum.

A separate function or a fill parameter would read more explicitly, but either one needs a new declaration, and that reaches beyond this file for one small option. Using the sign of a width to select a padding style is familiar from printf, where a negative width given through an asterisk selects left justification. The meaning here is different, because the text stays on the right. I therefore want a comment at the function that spells it out, and the overview at the top of the file should mention both kinds of fill.

The two modes should count differently. With zeros, minDigits counts digits only and the zeros go in after the sign, so -5 with 3 gives "-005", and that must not change. With blanks, what matters is where the right edge falls, so the width has to cover the whole text, sign included. The blanks then go in front of the sign: -5 with -4 gives "  -5", where the present code gives "-5". Likewise 7 with -4 becomes "   7". Both results are four characters long, which is the point of the option.

Non-finite values need a decision as well. In zero mode they return early, and that is right, because "0NaN" would be nonsense. Blanks do no such harm, and a NaN in a column of numbers should end at the same edge as its neighbours. The blank branch therefore comes before the finiteness check, and NaN with -5 gives "  NaN" instead of "NaN". A text already longer than the width is returned whole: "-Infinity" has nine characters, so -4 leaves it alone.

Both modes come down to the same operation, which is to insert a fill character at some position until the text from that position on is wide enough. I put that in a small helper, Widen. Zero mode calls it with the position just after the sign, and blank mode calls it with position 0. This also removes the need to cut the sign off and join it on again. Reading text[0] is safe without a separate emptiness test, because indexing a std::string at its size yields the null character.

Turning the negative argument into a width has one trap. Negating INT_MIN as an int overflows, which is undefined behaviour, so I convert to long long before negating. Nobody should ask for a width of that size, but the conversion costs nothing. Another limit lies outside this function: blanks align a column only where the font draws a blank as wide as a digit, so whoever uses the option still has to check that.

Tests should pin the new results for 7 and -5 with -4, NaN with -5, and a text longer than its width. They should also hold zero mode in place: -5 with 3 stays "-005", 7 with 2 stays "07", 7 with 0 stays "7", and NaN with 4 stays "NaN". A value such as -0.3 with -4 is worth adding, since a result of zero carries no minus sign and should give "   0".

@@ -1,8 +1,9 @@
 /*
  * Turns a double into fixed-point text by working on its decimal digits instead of with binary
  * arithmetic. Round produces a digit string with an exponent, FormatFixed lays those digits out
- * around the point, and FormatPadded widens the integer form. Non-finite values are turned away
- * before Round, whose parsing expects digits.
+ * around the point, and FormatPadded widens the integer form, with zeros after the sign or, for a
+ * negative minDigits, with blanks in front of the text. Non-finite values are turned away before
+ * Round, whose parsing expects digits.
  */
 #include "game/ui/detail/DecimalFormat.h"
 
@@ -71,6 +72,19 @@
     return j >= 0 && j < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(j)] : '0';
 }
 
+// Inserts `fill` at `at` until the text from there on has at least `width` characters.
+void Widen(std::string& text, size_t at, size_t width, char fill) {
+    const size_t length = text.size() - at;
+    if (length < width)
+        text.insert(at, width - length, fill);
+}
+
+// The width that a negative minDigits stands for.
+size_t BlankWidth(int minDigits) {
+    // Converted before the negation, since -INT_MIN does not fit an int.
+    return static_cast<size_t>(-static_cast<long long>(minDigits));
+}
+
 std::string NonFinite(double num) {
     if (std::isnan(num))
         return "NaN";
@@ -101,16 +115,21 @@
     return out;
 }
 
+// A negative minDigits asks for blanks instead of zeros, and its magnitude is the least width of
+// the whole text. The sign counts towards that width, so -5 with -4 gives "  -5". NaN and the
+// infinities are widened with blanks too, but never with zeros.
 std::string FormatPadded(double num, int minDigits) {
     std::string text = FormatFixed(num, 0, true);
+    if (minDigits < 0) {
+        Widen(text, 0, BlankWidth(minDigits), ' ');
+        return text;
+    }
     if (!std::isfinite(num))
         return text;
-    const bool negative = !text.empty() && text[0] == '-';
-    std::string digits = negative ? text.substr(1) : text;
     // The zeros go in after the sign, so -5 with three digits gives -005.
-    if (static_cast<int>(digits.size()) < minDigits)
-        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    const size_t firstDigit = text[0] == '-' ? 1 : 0;
+    Widen(text, firstDigit, static_cast<size_t>(minDigits), '0');
+    return text;
 }
 
 }  // namespace game::detail
